The completion tests hand a field a finished text and look at one completion. Which keys allow completion is checked apart from that, on bare key codes. So it is untested what a user meets while typing: that the next character overwrites the selected tail, that it can lead on to another row, and that backspace and delete leave the shortened text alone. We want the completion tests to cover typing and deleting key by key, including typing on when no row fits, because completion is only useful if successive keys work together.

The test class Field stands in for a real input field. Its Type function puts a whole text into m_text and a given selection into m_selection, and then calls CompleteTyped once. That suits a check of one completion. It says nothing about the next key, because another call of Type sets text and selection afresh. Whatever the previous completion leaves behind is thrown away before it can matter.

What a completion leaves behind is the point of the feature, though. CompleteTyped promises that the completed tail stands selected, unless the caret was within the typed text. The tail is selected so that the next character replaces it. If the selection were off by one, a user would lose a letter or keep a stray one. The present cases would show the wrong number, but none of them shows what such a selection means for the text that follows.

The second gap is between the two functions of the header. KeysThatDeleteDoNotComplete checks that KeyCompletes is false for 8 and 46 and true for 'A' and 13. Nothing there connects the answer with a field. The reason for the rule is that a completion after backspace would bring the deleted tail straight back. I want a case in which the key goes through KeyCompletes and the resulting text is what gets checked.

So Field should be able to take keys. I need two operations. One types characters one by one, each replacing the selected range and then asking for completion. The other presses a deleting key, which removes the selected range or, with a bare caret, one character before or behind it. Both end in the same way: the caret is set, KeyCompletes is asked about the virtual key, and CompleteTyped runs only if the answer is true.

The alternative would be to chain calls of Type with texts and selections that I work out by hand. That keeps the class smaller, but then I am the one who applies the selection, and a wrong selection from CompleteTyped would never reach the next step. Deriving each text from m_selection makes the cases depend on the real result. I leave Type as it is, since the existing cases need its freedom to pass any selection, an unknown one included.

To apply a selection, Field first has to read it as positions. The interface allows an end of -1 for the end of the text, and m_selection keeps that value as it was passed. A small private function, Range, turns -1 into the length. It also treats an empty m_selection as a caret at the end of the text, which matches how CompleteTyped counts an unknown selection in the existing case. In a fresh field, both positions are therefore 0.

For the text itself I use Delete and Insert of CString. Delete returns without a change when the count is 0 or the index is at or behind the length, so a bare caret needs no special treatment when a character is typed. The delete key at the end of the text is harmless for the same reason. Backspace does need a guard at position 0, because Delete counts a negative index as 0, and a count of 1 would then remove the first character.

KeyCompletes takes a virtual key and not a character, and the two must not be mixed up. For letters the virtual key is the code of the capital, and for digits and the space it is the character itself, so std::towupper gives the right value for all of them. It would be wrong for a full stop, whose character code is 46, the same number as the delete key. I therefore say in the comment that the function types letters, digits and spaces. The rows need no more than that.

Typing "ampe" shows the gain. The rows have "Amplitude" before "amperes". After 'a' the field holds "Amplitude" with the selection from 1 to the end. Typing 'm' removes that tail and gives "Am", which completes to "Amplitude" from 2, and 'p' moves the start to 3. Then 'e' gives "Ampe", which only "amperes" begins with, so the text becomes "amperes" with the selection 4 to -1. Today only a single step of such a sequence can be expressed, with its start chosen by the test.

Deleting is the other example. After "am" the field holds "Amplitude" with the selection starting at 2. Either deleting key removes the tail, which leaves "Am" with the caret at 2, and KeyCompletes is false, so the text stays "Am". If completion ran here, it would be "Amplitude" again and the user could never get rid of the tail. The present check of the key codes 8 and 46 cannot show this, because no text is involved. I run the case for both keys, as they should behave alike on a selection.

Typing without a matching row deserves a sequence of its own. After "amx" no row fits, so the text is put back and the caret must stand at 3 again. The following 'y' proves it: the text becomes "Amxy" only if the caret really is behind the 'x'. Had it stayed anywhere else, the letter would land in the wrong place. I also expect two texts put back, one for 'x' and one for 'y'. In both steps I check the start of the selection and not its end, since the start already decides where the next key goes.

A user who mistypes takes the character back and carries on, so I follow that path too. From "Amx", one backspace gives "Am" and another gives "A", neither of them completed, and the count of texts put back stays at 1. Typing "mpe" then has to arrive at "amperes". This covers backspace with a bare caret as well as the return from deleting to completing. The capital 'A' remains from "Amplitude", and since rows are matched in capitals or not, it does no harm.

One more sequence covers the rows that differ only in their last character. After "channel " the first such row, "Channel 2", stands in the field with its last character selected from 8 on. Typing '1' replaces the '2', and the field must move on to "Channel 1". Then the typed text is the complete row and the selection starts at 9, which is the length of the text. I check only the start there, because the tail is empty and the end carries no further information.

The codes 8 and 46 now matter in several places, so I give them names at the top of the namespace and use those in KeysThatDeleteDoNotComplete as well. The values stay the same, and that case keeps its four checks. None of this touches the code under test. The new expectations rest on the contract in the header and on the results that the existing cases already pin for a caret at the end, a restored selection and the deleting keys. The only extra include is cwctype, for std::towupper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "controls/FieldWidths.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The virtual keys that delete.
+constexpr unsigned int key_backspace = 8;
+constexpr unsigned int key_delete = 46;
+
 /// A field whose first row that begins with the text, in capitals or not, is taken.
 class Field : public CompletionField
 {
@@ -56,12 +61,60 @@
         CompleteTyped(*this);
     }
 
+    /// Types letters, digits and spaces one by one, as at the keyboard: each takes the place of
+    /// what is selected, and then the text may be completed.
+    void TypeKeys(wchar_t const * characters)
+    {
+        for (wchar_t const * ch = characters; *ch != 0; ++ch)
+        {
+            Selection const range = Range();
+            m_text.Delete(range.start, range.end - range.start);
+            m_text.Insert(range.start, *ch);
+            // The virtual key of such a character is the code of its capital. This does not hold
+            // for others: a full stop has the code of the delete key.
+            EndKey(static_cast<unsigned int>(std::towupper(*ch)), range.start + 1);
+        }
+    }
+
+    /// Presses key_backspace or key_delete: what is selected goes, or else the character before
+    /// the caret or behind it.
+    void PressDeleting(unsigned int virtualKey)
+    {
+        Selection range = Range();
+        if (range.start == range.end)
+        {
+            // At the end of the text, Delete finds nothing to take.
+            if (virtualKey == key_delete)
+                ++range.end;
+            else if (range.start > 0)
+                --range.start;
+        }
+        m_text.Delete(range.start, range.end - range.start);
+        EndKey(virtualKey, range.start);
+    }
+
     CString m_text;
     std::optional<Selection> m_selection;
     int m_textsSet = 0;
     int m_selections = 0;
 
 private:
+    /// The selection as positions in the text. An unknown one counts as the end.
+    Selection Range() const
+    {
+        int const length = m_text.GetLength();
+        if (!m_selection)
+            return {length, length};
+        return {m_selection->start, m_selection->end == -1 ? length : m_selection->end};
+    }
+    /// Sets the caret to where the key leaves it, and completes if the key allows it.
+    void EndKey(unsigned int virtualKey, int caret)
+    {
+        m_selection = Selection{caret, caret};
+        if (KeyCompletes(virtualKey))
+            CompleteTyped(*this);
+    }
+
     std::vector<CString> m_rows;
 };
 
@@ -99,6 +152,31 @@
     EXPECT_EQ(field.m_selection->end, -1);
 }
 
+TEST(TypeAhead, TypingOnReplacesTheCompletedTail)
+{
+    Field field(rows);
+    // Each character overwrites the selected tail. "amp" still fits "Amplitude", "ampe" no longer.
+    field.TypeKeys(L"amp");
+    EXPECT_EQ(field.m_text, L"Amplitude");
+    EXPECT_EQ(field.m_selection->start, 3);
+    EXPECT_EQ(field.m_selection->end, -1);
+    field.TypeKeys(L"e");
+    EXPECT_EQ(field.m_text, L"amperes");
+    EXPECT_EQ(field.m_selection->start, 4);
+    EXPECT_EQ(field.m_selection->end, -1);
+}
+
+TEST(TypeAhead, LastCharacterLeadsToALowerRow)
+{
+    Field field(rows);
+    field.TypeKeys(L"channel ");
+    EXPECT_EQ(field.m_text, L"Channel 2");
+    EXPECT_EQ(field.m_selection->start, 8);
+    field.TypeKeys(L"1");
+    EXPECT_EQ(field.m_text, L"Channel 1");
+    EXPECT_EQ(field.m_selection->start, 9);
+}
+
 TEST(TypeAhead, CaretWithinTheTextKeepsItsPlace)
 {
     Field field(rows);
@@ -122,6 +200,19 @@
     EXPECT_EQ(field.m_selection->end, 1);
 }
 
+TEST(TypeAhead, WithoutARowTypingGoesOnBehindTheText)
+{
+    Field field(rows);
+    // No row begins with "Amx". The 'y' lands behind the 'x' only if the caret is put back to 3.
+    field.TypeKeys(L"amx");
+    EXPECT_EQ(field.m_text, L"Amx");
+    EXPECT_EQ(field.m_selection->start, 3);
+    field.TypeKeys(L"y");
+    EXPECT_EQ(field.m_text, L"Amxy");
+    EXPECT_EQ(field.m_selection->start, 4);
+    EXPECT_EQ(field.m_textsSet, 2);
+}
+
 TEST(TypeAhead, WithoutARowAnUnknownSelectionIsLeft)
 {
     Field field(rows);
@@ -135,10 +226,40 @@
 {
     // The two key codes the test treats as deleting keys leave the text alone; a letter and 13
     // trigger completion.
-    EXPECT_FALSE(KeyCompletes(8));
-    EXPECT_FALSE(KeyCompletes(46));
+    EXPECT_FALSE(KeyCompletes(key_backspace));
+    EXPECT_FALSE(KeyCompletes(key_delete));
     EXPECT_TRUE(KeyCompletes('A'));
     EXPECT_TRUE(KeyCompletes(13));
+}
+
+TEST(TypeAhead, DeletedTailStaysAwayUntilTheNextCharacter)
+{
+    for (unsigned int const key : {key_backspace, key_delete})
+    {
+        Field field(rows);
+        field.TypeKeys(L"am");
+        field.PressDeleting(key);
+        EXPECT_EQ(field.m_text, L"Am");
+        EXPECT_EQ(field.m_selection->start, 2);
+        EXPECT_EQ(field.m_selection->end, 2);
+        field.TypeKeys(L"p");
+        EXPECT_EQ(field.m_text, L"Amplitude");
+        EXPECT_EQ(field.m_selection->start, 3);
+    }
+}
+
+TEST(TypeAhead, BackspaceTakesAWrongCharacterBack)
+{
+    Field field(rows);
+    field.TypeKeys(L"amx");
+    field.PressDeleting(key_backspace);
+    EXPECT_EQ(field.m_text, L"Am");
+    field.PressDeleting(key_backspace);
+    EXPECT_EQ(field.m_text, L"A");
+    // Only the 'x' had its text put back; the deleting keys did not ask for completion.
+    EXPECT_EQ(field.m_textsSet, 1);
+    field.TypeKeys(L"mpe");
+    EXPECT_EQ(field.m_text, L"amperes");
 }
 
 TEST(FieldWidths, TextSixPixelsNarrowerThanItsFieldShowsNoTip)
